The tests for the selected duplicate copies and their deletion plan let real mistakes through. The selection test picks one file from each group, so the order of files inside a group goes unchecked. The plan test checks the second item's path only, not its name, size, removal or verdict. Both should check these for several files, because this plan decides what a user deletes.

The selection test builds its set from `g.serials({1, 2, 0, 1})`, which is `b3` and `a2`, and expects `a2` before `b3`. That pins the order of the groups, but with one file per group it says nothing about the order inside a group. `selectedDuplicateFiles` is documented to return each group's files in order, and a version that walked a group backwards would still give `a2`, `b3` and a total of 4000.

The plan test has a similar hole. Its name promises that every copy goes to the Trash with its own verdict, yet only `plan[0]` has its name, size, removal and verdict compared. For `plan[1]` the path is the only check. If `duplicatePlanItems` gave its second item `Removal::permanent`, or a size of 0, the test would pass. Comparing the items as a whole would not help either, because `PlanItem::operator==` looks at the path alone, so each field needs its own expectation.

For the selection I add `b1` to the set. The present input gives two files and 4000 bytes. The new one gives `a2`, `b1`, `b3` and 7000 bytes, since `b1` adds another 3000. The set is unordered, so naming `b1` last in the call cannot influence the result, and a reversed walk through the second group now fails on the names. The serial 999'999'999, which belongs to no file, stays in the set and must still count for nothing.

For the plan I prefer a small table with a loop over copying the five expectations for each item. A row holds the file with its literal path, name and size, and the loop applies the same checks to every row. I keep the paths literal rather than asking the node for its path, because the function probably builds the path the same way and the check would then prove little. A second group of 3'000'000 bytes makes a size or name taken from the wrong item show up. Its file sits between the two reports, so a plan that regrouped the files would also fail. For example, the middle row must give `/data/.cache/viewer/page.bin`, `page.bin` and 3'000'000, where today no such item is planned at all.

The file under `.cache` is there for the verdict too. A cache entry is probably judged differently from a document, so a verdict copied from the first item would probably be caught. I do not assert that the two verdicts differ, since that belongs to the safety rules. Each item is compared with `SafetyVerdict::forPath` for its own path, as the first one is now. The size check stays an `ASSERT_EQ`, so the loop never indexes past the table, and a `SCOPED_TRACE` with the path tells which row failed.

@@ -37,13 +37,14 @@
       duplicateRows(g.groups),
       (std::vector<DuplicateRow>{
           {true, 0, 0}, {false, 0, 0}, {false, 0, 1}, {true, 1, 0}, {false, 1, 0}, {false, 1, 1}, {false, 1, 2}}));
-  SerialSet selected = g.serials({1, 2, 0, 1});
+  SerialSet selected = g.serials({1, 2, 0, 1, 1, 0});
   selected.insert(999'999'999);  // a file that has left the groups counts for nothing
   const auto files = selectedDuplicateFiles(g.groups, selected);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0]->name, "a2");
-  EXPECT_EQ(files[1]->name, "b3");
-  EXPECT_EQ(duplicateFilesSize(files), 4000);
+  EXPECT_EQ(files[1]->name, "b1");
+  EXPECT_EQ(files[2]->name, "b3");
+  EXPECT_EQ(duplicateFilesSize(files), 7000);
 }
 
 TEST(DuplicateSelection, KeepOneRule) {
@@ -106,15 +107,31 @@
 TEST(DuplicateSelection, PlanSendsEveryCopyToTheTrashWithItsOwnVerdict) {
   Groups g;
   g.add({"docs/report.pdf", "docs/copy/report.pdf"}, 2'000'000);
+  g.add({".cache/viewer/page.bin", "docs/page.bin"}, 3'000'000);
   const SafetyContext safety = SafetyContext::forPlaces(Places::forHome("/data"));
-  const auto plan = duplicatePlanItems({g.groups[0].files[1], g.groups[0].files[0]}, safety);
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].path, "/data/docs/copy/report.pdf");
-  EXPECT_EQ(plan[0].name, "report.pdf");
-  EXPECT_EQ(plan[0].size, 2'000'000);
-  EXPECT_EQ(plan[0].removal, Removal::trash);
-  EXPECT_EQ(plan[0].verdict, SafetyVerdict::forPath("/data/docs/copy/report.pdf", safety));
-  EXPECT_EQ(plan[1].path, "/data/docs/report.pdf");
+  struct Case {
+    FileNode* file;
+    const char* path;
+    const char* name;
+    int64_t size;
+  };
+  const Case cases[] = {  // the plan keeps the order it is given, whatever the groups
+      {g.groups[0].files[1], "/data/docs/copy/report.pdf", "report.pdf", 2'000'000},
+      {g.groups[1].files[0], "/data/.cache/viewer/page.bin", "page.bin", 3'000'000},
+      {g.groups[0].files[0], "/data/docs/report.pdf", "report.pdf", 2'000'000},
+  };
+  std::vector<FileNode*> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  const auto plan = duplicatePlanItems(files, safety);
+  ASSERT_EQ(plan.size(), files.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(plan[i].path, cases[i].path);
+    EXPECT_EQ(plan[i].name, cases[i].name);
+    EXPECT_EQ(plan[i].size, cases[i].size);
+    EXPECT_EQ(plan[i].removal, Removal::trash);
+    EXPECT_EQ(plan[i].verdict, SafetyVerdict::forPath(cases[i].path, safety));
+  }
 }
 
 TEST(DuplicateSelection, SummaryAndCaptionTexts) {
